When the disk is too small for the output, enciphering or deciphering a large file runs until the disk is full. Only then does it stop, with the general message that the output file could not be written. The user loses the time, and other programs meanwhile find the disk full.

Such a run should stop before any output is written, with a message saying that free space is lacking. The status stays write_failed, and an existing target stays untouched. A wrong key or bad parameters should still be reported as such, and a file system that cannot report its space should not block a run.

Both file-level functions hand their engine pass to to_file. It opens an atomic_file beside the target, runs the pass and commits only when the pass returns ok. That protects an existing target, but nothing in to_file looks at how much space the output needs. An output that cannot fit is discovered only when a write fails, which may be gigabytes into the run.

The message at that point does not help much either. Every write_failed status leads to "Error: could not write the output file\n aborting", whether the temporary file could not be opened, a write was refused or commit failed. A user with a full disk and a user without write permission in the folder read the same sentence, although they have to do different things about it.

The information needed for an early answer is already at hand. file_source::size() gives the number of input bytes, and for deciphering it counts from the offset to the end of the file. cipher_body_size gives the body length for a plaintext of a given size, or -1 for bad parameters. The standard library's std::filesystem::space reports the available bytes of the file system that holds a folder, and its error_code overload does not throw when the query fails.

The obvious place for the comparison is the start of to_file, before the temporary file is opened. I decide against it because it would change which error wins. With a wrong key and a nearly full disk, the user would be told to free space and would learn about the key only afterwards. decipher_stream is declared to write nothing before the key check has passed, so the first write is the earliest moment at which a lack of space is the real obstacle.

So I put the comparison into the sink. A small class derived from atomic_sink compares the expected output size with the available space on its first write, and it refuses that write and all later ones when the space is too small. Otherwise it passes the bytes on to atomic_sink::write, so the periodic write-back that atomic_sink does stays in use. The engines need no change, because they already deal with a sink that refuses a write.

to_file then creates this sink itself and passes it to the pass as a byte_sink. Both lambdas currently build an identical atomic_sink from the atomic_file, so they become shorter. More importantly, to_file can ask the sink after the pass why it refused and choose the message accordingly. The status remains write_failed in both cases, because cipher_status is declared elsewhere and callers such as the store lock code and the benchmarks only compare the result with ok.

For enciphering, the expected size is cipher_body_size for the size of the plain file. If the parameters are bad, the result is -1, the sink compares nothing, and the engine reports bad_params as it does now. For deciphering there is no function that goes from body to plaintext, so I subtract the body length of an empty plaintext from the length of the body. In the padded modes this can probably be too high by less than one cipher block, which hardly matters because file systems usually allocate space in larger units.

Take a plain file of 5,000,000,000 bytes and suppose cipher_body_size gives 5,000,000,048 for it, while the target's file system has 1,000,000,000 bytes available. Under the present lines the pass writes roughly the first gigabyte, fails, and the general message appears. Under the new lines the first write finds 1,000,000,000 less than 5,000,000,048 and is refused. The temporary file, still empty, is discarded, and the message names the lack of free space.

For deciphering, take a cipher file of 2,500 bytes read from offset 500, and suppose an empty plaintext has a body of 64 bytes. The source then has 2,000 bytes and the expected output is 1,936 bytes. With 1,900 bytes available, the first write is refused. With exactly 1,936 available, the run goes on, because the comparison is strictly less than. A body shorter than 64 bytes gives -1, and the engine is left to judge it.

The check must not get in the way where the answer is unreliable. If the space query fails, or if the file system reports a capacity of zero, as some virtual file systems do, the pass runs as it does today. A target without a folder part is looked up as the current folder. An existing target does not count as free space, since its bytes are released only after the rename, when the temporary file already exists in full.

I compare with the available figure and not with the free one, because the free figure can include blocks reserved for the superuser that an ordinary user cannot write to. The price is that a process running as root is refused when only that reserve is left. A compressing file system is a similar case, since compressible plaintext might fit although its plain size does not. Both follow from trusting the reported space, and I accept them.

The comparison is no guarantee. Another program may fill the disk during the run, and a write can still fail for other reasons. Those cases keep the present path through discard and the general message. Reserving the space in the temporary file up front would be stronger, but it can lengthen the file, which would then have to be cut back before commit, and that is too much machinery for this purpose.

Two details concern the sink itself. pump may write from a worker thread, so I work out the target's folder in the constructor, on the calling thread, and the first write only queries the file system. The message is a fixed text without byte counts because fc::news takes its text through the translation lookup, and numbers inside it would defeat that. Quiet runs get the status alone, as with the existing message.

A test can avoid a small disk by using a sparse plain file whose size exceeds the capacity of the scratch file system, where that file system allows such files. encipher_file should then return write_failed, show the new message, leave an existing target unchanged and leave no temporary file behind. Deciphering a sparse file of that size should still give wrong_key, which pins down the order of the two checks. A run with an injected write fault and enough space should keep the general message.

@@ -1,5 +1,11 @@
 // File entry points: the output goes to a temporary file beside its target
-// and is renamed over the target only when the whole body is done.
+// and is renamed over the target only when the whole body is done. A pass
+// whose output does not fit into the free space of the target's file system
+// is stopped at its first write.
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include <wx/strconv.h>
 
 #include "common/files.h"
@@ -8,27 +14,74 @@
 namespace ward {
 
 namespace {
+
+// The folder of target, where its temporary file is created too; "." when the path names none.
+std::filesystem::path target_folder(const wxString& target) {
+  std::filesystem::path folder = std::filesystem::path(path_bytes(target)).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// True when the file system of folder reports less available space than needed bytes. An unknown
+// need (negative) and a file system that does not tell its space give false, so that the pass is
+// tried.
+bool lacks_space(const std::filesystem::path& folder, long long needed) {
+  if (needed < 0) return false;
+  std::error_code ec;
+  const std::filesystem::space_info s = std::filesystem::space(folder, ec);
+  // Some virtual file systems answer with a capacity of zero, which says nothing.
+  if (ec || s.capacity == 0) return false;
+  return s.available < static_cast<std::uintmax_t>(needed);
+}
+
+// The sink of one pass. Its first write compares the size of the whole output with the available
+// space, and when that is too small this write and all later ones are refused. The engines check
+// parameters and key before they write, so those errors are still reported first.
+class space_checked_sink : public atomic_sink {
+ public:
+  // needed: bytes of the whole output, -1 when unknown.
+  space_checked_sink(atomic_file& f, const wxString& target, long long needed)
+      : atomic_sink(f), folder_(target_folder(target)), needed_(needed) {}
+  bool write(const unsigned char* p, std::size_t n) override {
+    if (!checked_) {
+      checked_ = true;
+      no_space_ = lacks_space(folder_, needed_);
+    }
+    return !no_space_ && atomic_sink::write(p, n);
+  }
+  // Whether writes were refused for want of space.
+  bool no_space() const { return no_space_; }
+
+ private:
+  std::filesystem::path folder_;
+  long long needed_;
+  bool checked_ = false, no_space_ = false;
+};
 
 // Takes a path in the bytes of the local file-name encoding; the entry points that get std::string
 // paths convert them here.
 wxString from_local(const std::string& path) { return wxString(path.c_str(), wxConvFile); }
 
 // Runs one engine pass into a temporary file beside target and puts it in
-// place when the pass succeeded.
+// place when the pass succeeded. needed is the expected size of the output in
+// bytes, -1 when unknown; run gets the sink to write to.
 template <typename pass>
-cipher_status to_file(const wxString& target, const engine_params& p, pass run) {
+cipher_status to_file(const wxString& target, long long needed, const engine_params& p,
+                      pass run) {
   // The engine writes to this object's stream and not to the target, so an existing target stays
-  // as it was until commit.
+  // as it was until commit. Its space is not free before that either.
   atomic_file af(target);
-  cipher_status st = af.ok() ? run(af) : cipher_status::write_failed;
+  space_checked_sink sink(af, target, needed);
+  cipher_status st = af.ok() ? run(sink) : cipher_status::write_failed;
   // Commit is tried only after a complete pass. Its failure becomes write_failed here, so that the
   // discard and the message below cover it too.
   if (st == cipher_status::ok && !af.commit()) st = cipher_status::write_failed;
   if (st != cipher_status::ok) af.discard();
-  // One message serves three cases: the temporary file could not be opened, the engine's sink
-  // refused a write, or commit failed. Other statuses are left to the engine or the caller.
+  // Missing space has a message of its own. The other one serves three cases: the temporary file
+  // could not be opened, a write failed, or commit failed. Other statuses are left to the engine
+  // or the caller.
   if (st == cipher_status::write_failed)
-    fc::news(p, "Error: could not write the output file\n aborting");
+    fc::news(p, sink.no_space() ? "Error: not enough free space for the output file\n aborting"
+                                : "Error: could not write the output file\n aborting");
   return st;
 }
 
@@ -37,6 +90,14 @@
   if (find_cipher(identifier)) return true;
   fc::news(p, "unknown algorithm! \n aborting (1)");
   return false;
+}
+
+// Expected plaintext size of a body of n bytes: n less the body of an empty plaintext. Padding can
+// make it too high by less than one block. -1 for bad parameters and for a body that is too short,
+// which are left to the engine.
+long long expected_plain_size(const wxString& identifier, const engine_params& p, long long n) {
+  const long long empty_body = cipher_body_size(identifier, p, 0);
+  return empty_body < 0 || n < empty_body ? -1 : n - empty_body;
 }
 
 // The counter engine is left out although it shares the keystream code, because its caller
@@ -59,10 +120,11 @@
     fc::say(params, "File does not exist!!\nAborting.", 2);
     return cipher_status::no_input;
   }
+  // -1 for bad parameters, which the engine reports itself.
+  const long long needed = cipher_body_size(identifier, params, src.size());
   // The pass runs inside this call, so capturing the source, key and parameters by reference is
   // sound.
-  return to_file(target, params, [&](atomic_file& af) {
-    atomic_sink sink(af);
+  return to_file(target, needed, params, [&](byte_sink& sink) {
     return encipher_stream(identifier, key, keylen, params, src, sink);
   });
 }
@@ -84,8 +146,9 @@
     fc::news(params, "Could not decipher file");
     return cipher_status::wrong_key;  // the offset lies beyond the file
   }
-  return to_file(target, params, [&](atomic_file& af) {
-    atomic_sink sink(af);
+  // The source counts from the offset, so a header before the body is not part of the size.
+  const long long needed = expected_plain_size(identifier, params, src.size());
+  return to_file(target, needed, params, [&](byte_sink& sink) {
     return decipher_stream(identifier, key, keylen, params, src, sink);
   });
 }
